When a blend in a scene or keyframe file is wrong, the message often doesn't say which part is. One text covers several faults: neither or both parameter keys, absent or empty "clips", an entry lacking "clip" or "at". A bad element in a two-value list is reported as the whole list, and an oversized number gets "expects a number". Make each of these messages say what was found or is missing, hint when names sit under the wrong parameter key, report misspelt entry keys as unknown, and locate the fault precisely, using the enclosing object for a missing key. Accepted blends must stay the same.

fromJson reports a fault through two outputs: `error`, which says what is wrong, and `pointer`, which says where. The checks themselves are sound, and I don't want to alter which blends they accept. The weakness is that several of them join unrelated conditions with `||` and answer them all with one sentence and one position, so the information that the check had is lost before it reaches the person editing the file.

The entry check is the clearest case. It fails when the entry is no object, when "clip" is absent, when "clip" is no string, or when "at" is absent, and in all four cases it says only what an entry should look like. It also runs before the loop that looks for unknown keys. Take the first entry of a one-parameter blend written as {"clip": "walk", "pos": 0.5}. Today the result is `clip 0: expects {"clip": NAME, "at": a number}` with the pointer at "/clips/0", although the real mistake is the key "pos".

If only the object test stays ahead of the unknown-key loop and the tests for missing keys follow it, the same entry gives `clip 0: unknown key "pos" (expected clip, at)` with the pointer at "/clips/0/pos". That is the more useful answer, because a misspelt key nearly always leaves the proper key absent as well. The consequence is a change of precedence: an entry with both an unknown key and a missing one now reports the unknown one. I think that is right, and a short comment should record why the order matters.

The lists of two values lose information differently. JsonText::shown describes a list by its size and never prints its content, which is sensible for large values. But when "at" is [0, "up"], the list does have two elements, so quoting its size tells the author nothing. The same holds for "parameters" given as ["horizontal", 5]. In both cases the check knows which element it refused, and should quote that element.

So I split each of these checks into a test of the list's shape and a loop over its two elements. For [0, "up"] as the position of the second clip, the present pointer is "/clips/1/at". With the loop it becomes "/clips/1/at/1", and the message ends with `got "up" for y`. A list of the wrong length, or a value that is no list, still gets the pointer to the whole value, because there the whole value is what is wrong.

Numbers that don't fit a float need their own words. The `finite` lambda relies on JsonText::toFloat, which refuses a number whose float would be infinite as well as anything that is no number. An "at" of 1e300 in a one-parameter blend therefore produces a sentence that asks for a number and then quotes one. Since toFloat has already refused the value, is_number() is enough to tell the two cases apart, and the message can add that the number does not fit a float.

That ending is needed both for the single position and for x and y, so I put it in a small local function, gotPosition. It must be used only for values that `finite` has refused. A two-parameter blend with "at": 5 fails because 5 is no list, not because of its size, so that branch has to call JsonText::shown directly; otherwise it would claim that 5 does not fit a float.

Missing keys raise the question of where to point. Today an absent "clips" sets the pointer to "/clips", which names something that is not in the text, and JsonLocator is documented to answer 1:1 when a pointer cannot be found. A message about a blend far down a file would then probably send its reader to the first line. When "clips" is absent, the pointer should be empty, meaning the blend itself. It has to be cleared explicitly, because the parameter checks have already moved it. An entry without "clip" or "at" likewise keeps the pointer at the entry.

The choice between "parameter" and "parameters" is tested by comparing the two flags, so neither and both get the same sentence. I keep that comparison and only finish the sentence differently: ", not both" or ", and this one names neither". When both are there, the pointer can lead to "/parameters", which is one of the two conflicting keys. When neither is there, it stays empty, since there is no key to lead to.

The two keys differ by one letter, so a mix-up is likely. A list under "parameter" now gets a hint that two names go under "parameters", and a single name under "parameters", either bare or as a list of one element, gets the opposite hint. I considered simply accepting those forms, but that would widen the format, and the number of names decides how "at" is read. A hint helps the author without making that decision for them.

An alternative would be to collect all the faults of a blend and return them together. The interface has one `error` and one `pointer`, and the code that reads keyframe files passes exactly those two strings, so stopping at the first fault stays the right model here. Another option would be to teach JsonText::shown to print short lists, but that function promises never to dump lists, and messages elsewhere depend on it.

I keep the opening words of the sentences as they are and add the finding at the end, so that anyone matching on the beginning of a message keeps working. The reordered entry check is the exception, because some entries now get the unknown-key sentence instead. Pointers also become deeper or shallower in the cases described above, so a test that pins an exact pointer for one of them still has to be checked.

The accepted input should not change at all. The conditions for two names are the same ones taken apart, with the name test shared by both forms, and the positions are still read with get<float>() after `finite` has passed them. An empty "clips" list is still refused, now with the value described, and a fault still returns false before the local blend is moved to `out`.

Tests should pin pairs of text and pointer, as either alone can be wrong. I would cover both and neither parameter key, a bad first and second parameter name, absent and empty "clips", an entry without "at", an entry with "pos" instead, a number as "clip", a bad x and a bad y, and 1e300 in both forms. A two-parameter blend with "at": 5 should also be there, checking that the message does not mention a float. One valid blend of each form then confirms that reading is unaffected.

@@ -18,6 +18,27 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a message about a position that JsonText::toFloat refused: "got VALUE", then `role`
+// to say which of two numbers it is (" for y"; empty where there is only one). A number is refused
+// only when it does not fit a float, and without a word on that the message would ask for a number
+// and quote one in the same line.
+std::string gotPosition(const json& v, const std::string& role) {
+    std::string text = "got " + JsonText::shown(v) + role;
+    if (v.is_number()) {
+        text += ", which does not fit a float";
+    }
+    return text;
+}
+
+// Whether `v` can name a parameter.
+bool isName(const json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+}
+
+}  // namespace
 
 // `out` gets one weight per entry, in entry order, and is empty for a blend without entries. A
 // caller can therefore pair the weights with its own list by index.
@@ -98,15 +119,18 @@
     out[best] = 1;
 }
 
-// `pointer` moves along with the checks, so a failed return leaves it at the fault. The result is
-// built in a local blend and moved to `out` at the end, so a fault leaves `out` as it was.
+// `pointer` moves along with the checks, so a failed return leaves it at the fault: at the
+// innermost value that is wrong or, for a missing key, at the object that lacks it, since a key
+// that is not in the text has no line to show. The result is built in a local blend and moved to
+// `out` at the end, so a fault leaves `out` as it was.
 bool AnimationBlend::fromJson(const std::string& name, const json& j, AnimationBlend& out,
                               std::string& error, std::string& pointer) {
     AnimationBlend b;
     b.name = name;
     pointer.clear();
     if (!j.is_object()) {
-        error = "a blend is an object with \"parameter\" (or \"parameters\") and \"clips\"";
+        error = "a blend is an object with \"parameter\" (or \"parameters\") and \"clips\", got " +
+                JsonText::shown(j);
         return false;
     }
     for (const auto& [key, value] : j.items()) {
@@ -121,47 +145,89 @@
     // Equal flags mean neither key or both, and either way the form would be undecided.
     if (one == two) {
         error = "a blend names either \"parameter\" (1D) or \"parameters\" (2D: two names)";
+        if (one) {
+            // Either key would do as the place; with neither, the blend itself is the place.
+            pointer = "/parameters";
+            error += ", not both";
+        } else {
+            error += ", and this one names neither";
+        }
         return false;
     }
     if (one) {
         pointer = "/parameter";
-        if (!j["parameter"].is_string() || j["parameter"].get<std::string>().empty()) {
-            error =
-                "\"parameter\" expects a parameter name, got " + JsonText::shown(j["parameter"]);
-            return false;
-        }
-        b.parameters = {j["parameter"].get<std::string>()};
+        const json& p = j["parameter"];
+        if (!isName(p)) {
+            error = "\"parameter\" expects a parameter name, got " + JsonText::shown(p);
+            if (p.is_array()) {
+                error += " (two names go under \"parameters\")";
+            }
+            return false;
+        }
+        b.parameters = {p.get<std::string>()};
     } else {
         pointer = "/parameters";
         const json& p = j["parameters"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string() ||
-            p[0].get<std::string>().empty() || p[1].get<std::string>().empty()) {
-            error = "\"parameters\" expects two parameter names, got " + JsonText::shown(p);
-            return false;
+        const std::string namesExpected = "\"parameters\" expects two parameter names, got ";
+        if (!p.is_array() || p.size() != 2) {
+            error = namesExpected + JsonText::shown(p);
+            if (isName(p) || (p.is_array() && p.size() == 1)) {
+                error += " (one name goes under \"parameter\")";
+            }
+            return false;
+        }
+        // A list is shown by its size alone, so a wrong element is quoted by itself.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!isName(p[i])) {
+                pointer += "/" + std::to_string(i);
+                error = namesExpected + JsonText::shown(p[i]) + " for the " +
+                        (i == 0 ? "first" : "second");
+                return false;
+            }
         }
         b.parameters = {p[0].get<std::string>(), p[1].get<std::string>()};
     }
+    const std::string listExpected = "\"clips\" expects a list of {\"clip\": NAME, \"at\": ...}";
+    if (!j.contains("clips")) {
+        pointer.clear();
+        error = listExpected + ", but the blend has no \"clips\"";
+        return false;
+    }
     pointer = "/clips";
-    if (!j.contains("clips") || !j["clips"].is_array() || j["clips"].empty()) {
-        error = "\"clips\" expects a list of {\"clip\": NAME, \"at\": ...}";
-        return false;
-    }
     const json& list = j["clips"];
+    if (!list.is_array() || list.empty()) {
+        error = listExpected + ", got " + JsonText::shown(list);
+        return false;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         pointer = "/clips/" + std::to_string(i);
         const std::string which = "clip " + std::to_string(i) + ": ";
-        if (!e.is_object() || !e.contains("clip") || !e["clip"].is_string() || !e.contains("at")) {
-            error = which +
-                    "expects {\"clip\": NAME, \"at\": " + (b.twoD() ? "[x, y]" : "a number") + "}";
-            return false;
-        }
+        const std::string entryExpected =
+            which + "expects {\"clip\": NAME, \"at\": " + (b.twoD() ? "[x, y]" : "a number") + "}";
+        if (!e.is_object()) {
+            error = entryExpected + ", got " + JsonText::shown(e);
+            return false;
+        }
+        // Ahead of the missing keys: a misspelt key also leaves the right one missing, and the
+        // misspelling is what has to be mended.
         for (const auto& [key, value] : e.items()) {
             if (key != "clip" && key != "at") {
                 pointer += "/" + JsonLocator::escapeToken(key);
                 error = which + "unknown key " + JsonText::quoted(key) + " (expected clip, at)";
                 return false;
             }
+        }
+        for (const char* key : {"clip", "at"}) {
+            if (!e.contains(key)) {
+                error = entryExpected + ", but " + JsonText::quoted(key) + " is missing";
+                return false;
+            }
+        }
+        if (!e["clip"].is_string()) {
+            pointer += "/clip";
+            error = entryExpected + ", got " + JsonText::shown(e["clip"]) + " for \"clip\"";
+            return false;
         }
         Entry entry;
         entry.clip = e["clip"].get<std::string>();
@@ -172,16 +238,24 @@
             return JsonText::toFloat(v, f);  // within a float's range, not only a double's
         };
         if (b.twoD()) {
-            if (!at.is_array() || at.size() != 2 || !finite(at[0]) || !finite(at[1])) {
-                error = which + "\"at\" expects two numbers for a blend by two parameters, got " +
-                        JsonText::shown(at);
-                return false;
+            const std::string pairExpected =
+                which + "\"at\" expects two numbers for a blend by two parameters, ";
+            if (!at.is_array() || at.size() != 2) {
+                error = pairExpected + "got " + JsonText::shown(at);
+                return false;
+            }
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                if (!finite(at[k])) {
+                    pointer += "/" + std::to_string(k);
+                    error = pairExpected + gotPosition(at[k], k == 0 ? " for x" : " for y");
+                    return false;
+                }
             }
             entry.at = glm::vec2(at[0].get<float>(), at[1].get<float>());
         } else {
             if (!finite(at)) {
-                error = which + "\"at\" expects a number for a blend by one parameter, got " +
-                        JsonText::shown(at);
+                error = which + "\"at\" expects a number for a blend by one parameter, " +
+                        gotPosition(at, "");
                 return false;
             }
             entry.at = glm::vec2(at.get<float>(), 0);
